Pointer moves that cannot affect the hero still pay for lookups. A move or release with no gesture under way fetches the hero and the main camera before being refused, and a drag that never grabbed the hero fetches the hero needlessly. Make these frequent events cheap, with results unchanged.

OnPointer calls CurrentHero and then Camera::Main before it asks whether the event belongs to a gesture. For a move with no finger down, both results are thrown away, because the branch for a foreign pointerId answers false anyway. Moves are the most frequent pointer events, and a hovering mouse probably sends one for each small motion. Camera::Main probably searches the loaded scenes, so it is the costlier of the two lookups. OnMouseDragHeroII has a smaller form of the same waste: it fetches the hero before it tests isSelectHero, although a gesture that did not grab the hero needs only pointCurrentPosition stored.

I put the test for an absent gesture at the top of OnPointer. This is safe because a missing hero, a missing camera and a foreign pointer with no gesture all answer false today, so their order cannot be observed. Moving the whole pointer filter above the camera lookup looks simpler, but it would let a press claim activePointer when there is no camera. It would also turn the answer for a second finger without a camera from false into true. Caching the camera would raise the question of when the cached pointer becomes stale.

Take activePointer at -1 and a move with pointerId 0. Today both lookups run, and then activePointer != -1 yields false; with the early test the answer is false at once. With activePointer at 0 and a move from pointerId 1, the hero and camera are still required and the answer is still true. The early test also demands that pointerId differs from -1, so an event carrying that id takes the same path as before. After this test, the later branch can only be reached during a gesture, so it can return true outright and its comment has to say so.

A test should queue a move without a press and check that a handler of lower priority still receives it. It should also check that a second finger's move during a gesture stays consumed, and that a drag off the hero still updates pointCurrentPosition without lifting the hero.

@@ -81,6 +81,10 @@
 }
 
 bool InputHero::OnPointer(const engine::PointerEvent& e) {
+    // With no gesture under way a move or release is nobody's. These come in numbers, so they are
+    // turned away before the hero and the camera are looked up.
+    if (e.phase != engine::PointerPhase::Down && activePointer == -1 && e.pointerId != -1)
+        return false;
     if (!CurrentHero()) return false;
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return false;
@@ -89,9 +93,9 @@
         if (activePointer != -1 && activePointer != e.pointerId) return true;
         activePointer = e.pointerId;
     } else if (e.pointerId != activePointer) {
-        // During a gesture another finger's moves and releases are reported as handled but do
-        // nothing; with no gesture under way they are reported as unhandled.
-        return activePointer != -1;
+        // A gesture is under way here, since the check at the top took the other case. Another
+        // finger's moves and releases are then reported as handled but do nothing.
+        return true;
     }
     const engine::Vec2 world = Planar(camera->ScreenToWorldPoint({e.screen.x, e.screen.y, 0}));
     switch (e.phase) {
@@ -154,8 +158,10 @@
 
 void InputHero::OnMouseDragHeroII(engine::Vec2 world) {
     pointCurrentPosition = world;
-    HeroMain* hero = CurrentHero();
-    if (!isSelectHero || !hero) return;
+    // The flag comes first: the moves of a gesture that did not grab the hero need no hero lookup.
+    if (!isSelectHero) return;
+    HeroMain* hero = CurrentHero();
+    if (!hero) return;
     // A hero already lifted follows the pointer. The move that passes DISTANCE_SELECT only starts
     // the lift; following waits for the status SELECT.
     if (hero->STTHero() == Status::SELECT) {
